When a day's star box holds more stars than the candidate list can take, SearchAsteroid scans the stars that fit, and the rest of that day's stars are never tested. Only a "too many stars" warning hints that occultations may be missing. A path across 0h makes this likely, because its box runs almost round the whole sky. The daily search should scan every star of such a box, each exactly once, down to parts one arcminute across, and say so if even such a part overflows. SelectStarsForDay called alone, and days whose list does not fill, should behave as today. Crowded days may print more warnings and record more events.

SearchAsteroid calls SelectStarsForDay once per day and then scans the first CandidateCount entries of Candidates. SelectStarsForDay passes kMaxCandidates to FastFindStars as the capacity. If more stars qualify, it prints "WARNING: too many stars 4", stores the returned count and still gives 0. The loop in SearchAsteroid cannot tell that the list is incomplete, so the stars that did not fit are never scanned on that day.

This matters because the output of the search is a list of predicted occultations. A star missing from the candidate list is a possible event that nobody hears about. The warning does not say which stars were left out, and no later step comes back to them. FastFindStars keeps the first stars in tree order, so the choice of which ones survive has nothing to do with how close they lie to the path.

The case is not far-fetched. The comment in SelectStarsForDay says that right ascension is not wrapped, so a path across 0h gives a box from near 0 to near 2 pi. That is a band around almost the whole sky, holding far more stars than the short arc the asteroid travels. With a large catalogue, such a band can probably exceed the 100000 entries of kMaxCandidates, while an ordinary day's box stays well below it.

One remedy the code suggests is to wrap the box at 0h. That would shrink the commonest large box, but a long path through a dense field could still overflow, and it would change which candidates SelectStarsForDay gives for a path across 0h. Raising kMaxCandidates only moves the limit, and the constant lives in the header. I prefer to remove the loss itself: when the list is full, take the box in parts that fit the list and scan them one after another.

For that, SearchAsteroid needs the box, which today exists only as local variables inside SelectStarsForDay. I move the computation of the extremes and the margin into a file-local function, BoxAround, which returns a small StarBox. SelectStarsForDay calls it and makes the same query with the same bounds as before. Its warning, its stored count and its return value of 0 stay, so the benchmark and the tests that call it directly get what they get now.

SearchAsteroid still starts each day with SelectStarsForDay. Only when CandidateCount equals kMaxCandidates does it put the day's box on a list of pending parts and ask SelectNextPart for candidates. A do-while loop scans the current candidates and then asks for the next part. On an ordinary day the pending list is empty, so SelectNextPart returns false at once and the candidates are scanned once, in the same order as today.

SelectStarsForDay always returns 0, so a full list is the only sign of overflow that SearchAsteroid has, and a box with exactly 100000 stars looks the same as one with more. SelectNextPart therefore queries the whole box again first. With exactly 100000 stars that query returns 0, the part is accepted undivided, and each star is scanned once. With more, it returns 1 and the box is halved. The price is one repeated query on rare days, which is small beside scanning 100000 stars.

I halve the longer side, right ascension or declination. A band around the sky would otherwise become ever thinner strips of full length, and the tree search, which is built around distances from a point, probably handles compact boxes better. The halves go onto the pending list with the upper one first, so the lower one is taken next. The list stays short, because each halving replaces one box by two and the search goes down one branch at a time.

The cut itself needs care. FastFindStars takes stars strictly inside the bounds, so if both halves shared the cut value, a star lying exactly on it would belong to neither. I let the lower half end at the cut and start the upper half at the double just below it, obtained with std::nextafter. The upper half then contains the cut value, and no double lies between the two bounds. Each star therefore falls into exactly one half, which also avoids scanning a star twice.

Take positions whose right ascensions run from 0.001 to 6.282 and whose declinations run from 0.100 to 0.104, with 150000 stars spread evenly in the box. After the arcminute margin, the box spans about 0.00071 to 6.28229 in right ascension and 0.09971 to 0.10429 in declination. Under the present lines the list keeps 100000 stars, and the other 50000 are never passed to ScanStarForDay. Nothing but the warning shows it.

Under the new lines, SelectStarsForDay fills the list, the whole box overflows again in SelectNextPart, and the right ascension side is cut at about 3.1415. Each half holds about 75000 stars, so both fit and all 150000 stars are scanned. A star exactly at the cut is refused by the lower half, whose upper bound equals it, and accepted by the upper half, whose lower bound is one step smaller.

Halving must end somewhere, because stars at identical positions could never be separated. I stop once neither side is longer than kArcminute, the margin the box already uses. If such a part still overflows, SelectNextPart prints a warning of its own and keeps the stars that fit as candidates. The separate text is useful because the existing warning no longer means that stars were lost in the daily search, while this one does. No real star field should come near that density.

Some visible effects remain on crowded days. SelectStarsForDay still prints its warning, and FastFindStars prints its own for each box that overflows, so the log grows a little. Stars are scanned part by part rather than in the order of the single query, so new events can be recorded in a different order. A failed scan of one star still leaves the other stars unaffected, because the inner loop ignores that result as before.

A test should pin down that SearchAsteroid reaches every star of an overfull box. Filling the table with more than 100000 faraway stars inside a band across 0h, plus one star on the path that the tree order puts last, would show the lost event today and the found one afterwards. A second case with exactly 100000 stars should give each event once. It is also worth checking that SelectStarsForDay alone still stores 100000 stars and returns 0 on the overfull box.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "KTZCheb.h"
 #include "QVAstOrbChebMaker.h"
@@ -52,6 +53,51 @@
 // extreme angle. The positions within it, next to the path's extremes, are
 // few, and only they get their angles computed. Radians.
 constexpr double kOrderMargin = 1e-9;
+
+// A box of the star index, which takes the stars strictly inside. Radians.
+struct StarBox {
+    double raMin, decMin, raMax, decMax;
+};
+
+// The box around the first n positions, one arcminute wider on every side.
+StarBox BoxAround(const KTZVector* const* positions, int n);
+
+// Makes the stars of the next of parts the candidates of calc and takes that
+// part off the list; false when no part is left. A part with more stars than
+// the candidate list holds is halved across its longer side first, down to
+// one arcminute.
+bool SelectNextPart(QVCalc& calc, const QVStarData& stars, std::vector<StarBox>& parts)
+{
+    while (!parts.empty()) {
+        const StarBox box = parts.back();
+        parts.pop_back();
+        uint32_t count = QVCalc::kMaxCandidates;
+        const bool fits = stars.FastFindStars(calc.Candidates, count, box.raMin, box.decMin,
+                                              box.raMax, box.decMax) == 0;
+        const double width = box.raMax - box.raMin;
+        const double height = box.decMax - box.decMin;
+        if (fits || (width <= QVCalc::kArcminute && height <= QVCalc::kArcminute)) {
+            if (!fits) {
+                std::cout << "WARNING: stars left out of a box of one arcminute" << std::endl;
+            }
+            calc.CandidateCount = count;
+            return true;
+        }
+        // The upper half starts one double below the cut, so that a star
+        // exactly on the cut is in that half and no star is in both.
+        StarBox lower = box, upper = box;
+        if (width > height) {
+            lower.raMax = box.raMin + 0.5 * width;
+            upper.raMin = std::nextafter(lower.raMax, -DBL_MAX);
+        } else {
+            lower.decMax = box.decMin + 0.5 * height;
+            upper.decMin = std::nextafter(lower.decMax, -DBL_MAX);
+        }
+        parts.push_back(upper);
+        parts.push_back(lower);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,15 +128,26 @@
             }
         }
         SelectStarsForDay(stars, scanStep);
-        for (uint32_t j = 0; j < CandidateCount; ++j) {
-            // A star whose fine scan failed leaves the other stars unaffected.
-            ScanStarForDay(asteroid, Candidates[j], events, scanStep, t0, t0 + 1.0, dT, h);
-        }
+        // A full list may lack stars of the day's box: the box is then taken
+        // in parts that fit the list.
+        std::vector<StarBox> parts;
+        if (CandidateCount == kMaxCandidates) {
+            parts.push_back(BoxAround(Positions, scanStep));
+            SelectNextPart(*this, *stars, parts);
+        }
+        do {
+            for (uint32_t j = 0; j < CandidateCount; ++j) {
+                // A star whose fine scan failed leaves the other stars unaffected.
+                ScanStarForDay(asteroid, Candidates[j], events, scanStep, t0, t0 + 1.0, dT, h);
+            }
+        } while (SelectNextPart(*this, *stars, parts));
     }
     return 0;
 }
 
-int QVCalc::SelectStarsForDay(QVStarData* stars, int n)
+namespace {
+
+StarBox BoxAround(const KTZVector* const* positions, int n)
 {
     // The extreme angles over the positions, from the atan2 of only those
     // positions whose stand-ins are near the extreme stand-ins (a NaN
@@ -98,8 +155,8 @@
     double raLow = DBL_MAX, decLow = DBL_MAX;
     double raHigh = -DBL_MAX, decHigh = -DBL_MAX;
     for (int i = 0; i < n; ++i) {
-        const double ra = RaOrder(*Positions[i]);
-        const double dec = DecOrder(*Positions[i]);
+        const double ra = RaOrder(*positions[i]);
+        const double dec = DecOrder(*positions[i]);
         if (ra < raLow) raLow = ra;
         if (ra > raHigh) raHigh = ra;
         if (dec < decLow) decLow = dec;
@@ -108,13 +165,13 @@
     double raMin = DBL_MAX, decMin = DBL_MAX;
     double raMax = -DBL_MAX, decMax = -DBL_MAX;
     for (int i = 0; i < n; ++i) {
-        const double raOrder = RaOrder(*Positions[i]);
-        const double decOrder = DecOrder(*Positions[i]);
+        const double raOrder = RaOrder(*positions[i]);
+        const double decOrder = DecOrder(*positions[i]);
         if (raOrder > raLow + kOrderMargin && raOrder < raHigh - kOrderMargin &&
             decOrder > decLow + kOrderMargin && decOrder < decHigh - kOrderMargin)
             continue;
-        const double ra = Positions[i]->GetPolar(0);
-        const double dec = Positions[i]->GetPolar(1);
+        const double ra = positions[i]->GetPolar(0);
+        const double dec = positions[i]->GetPolar(1);
         if (ra < raMin) raMin = ra;
         if (ra > raMax) raMax = ra;
         if (dec < decMin) decMin = dec;
@@ -122,9 +179,18 @@
     }
     // Right ascension is not wrapped: a path across 0h gives a box from near
     // 0 to near 2 pi.
+    return {raMin - QVCalc::kArcminute, decMin - QVCalc::kArcminute,
+            raMax + QVCalc::kArcminute, decMax + QVCalc::kArcminute};
+}
+
+}  // namespace
+
+int QVCalc::SelectStarsForDay(QVStarData* stars, int n)
+{
+    const StarBox box = BoxAround(Positions, n);
     uint32_t count = kMaxCandidates;
-    if (stars->FastFindStars(Candidates, count, raMin - kArcminute, decMin - kArcminute,
-                             raMax + kArcminute, decMax + kArcminute) != 0) {
+    if (stars->FastFindStars(Candidates, count, box.raMin, box.decMin, box.raMax,
+                             box.decMax) != 0) {
         std::cout << "WARNING: too many stars 4" << std::endl;
     }
     CandidateCount = count;
